When "Koosta grupeering" builds a grouping and the user gives a sub-group a name that an earlier one already has, the earlier sub-group's members are replaced by the new ones and silently drop out of the grouping. Repeating a name should add the chosen rows to that sub-group, ignoring letter case. The suggested default name should not be one already taken. Groups handed to a callback stay as they are.

In AddGroup, the chosen members go into a fresh list, each of their rows is marked Grouped, and without a callback the list goes to grouping_->AddAlamgrupp with the answered name. By its documented contract, AddAlamgrupp looks the name up ignoring letter case and gives a matching sub-group exactly the annexes it receives. A repeated name therefore overwrites the first sub-group's members. Those members were already erased from remaining_ when their group formed, so the user can't pick them again in this dialog.

Take three rows A, B and C. The user ticks A and answers "Night", then ticks B and answers "night". Today the second list is {B}, so the grouping ends with one sub-group holding B, and A is in none. With the new lines the list starts with what "Night" already holds and becomes {A, B}, while C remains to be grouped. The sub-group ends up spelled "night", because AddAlamgrupp takes the name as written, and I leave that alone.

I considered refusing a repeated name or asking for confirmation. Refusing would need a retry loop around AskName, and a confirmation would put an extra question in front of the user. Typing an existing name is also the natural way to extend a sub-group when the dialog offers no other, so merging is the more useful reading. I build the union in a new list instead of calling AddLisa on the sub-group, so AddAlamgrupp stays the single route into the grouping. It also means the list passed in is never the sub-group's own list, which matters because setting the items empties the held list first.

Merging makes the default name matter more. If the first answer is "Grupp 2", number_ is 1, and the next question today offers "Grupp 2" again; accepting it would then extend the first sub-group without the user meaning to. So the number is raised past names already in use, and the second question offers "Grupp 3". A cancel can no longer just decrement number_, since more than one step may have been taken, so I keep the value from before the raise and restore it. After cancelling in this example number_ is 1 again, and the next question offers "Grupp 3" once more. With a callback grouping_ is null, so the lookup finds nothing, the number goes up by one and the callback gets the same list as before.

A test should give one name twice in different letter case and check for a single sub-group with both members in order. Another should answer "Grupp 2" first and check that the next default is "Grupp 3", also after a cancel. The callback variant should be pinned with a repeated name, where each call still receives its own members. The lookup compares with Qt::CaseInsensitive, which probably agrees with AddAlamgrupp's own comparison; that still has to be checked for letters such as Õ.

@@ -16,6 +16,22 @@
 #include "schedule/botooleping.h"
 
 namespace qor {
+
+namespace {
+
+// The sub-group of `grouping` that AddAlamgrupp would take for `name` (letter case ignored);
+// nullptr when there is none or no grouping (the callback variant).
+std::shared_ptr<TBOAlamgrupp> FindSubgroup(const IBOGrupp& grouping, const QString& name) {
+  if (!grouping) return nullptr;
+  const auto subgroups = grouping->Items();
+  for (int i = 0; i < subgroups->GetCount(); ++i) {
+    const std::shared_ptr<TBOAlamgrupp> subgroup = subgroups->GetItem(i);
+    if (QString::compare(subgroup->Name(), name, Qt::CaseInsensitive) == 0) return subgroup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCreateGroupsModel::TCreateGroupsModel(vix::opf::IOPF& dm, vix::opf::IUserQuestions& questions,
                                        const vix::opf::IAnyBOList& items, TAddGroupCallback callback)
@@ -82,17 +98,25 @@
   if (members.empty()) return remaining_.empty();
   // Raised before the question because AskName builds its default from it: the first group is
   // offered as "Grupp 1". A callback group whose name was already typed uses up a number too.
-  ++number_;
+  // A number whose default name a sub-group already has is passed over, so that accepting the
+  // default always starts a new sub-group.
+  const int lastNumber = number_;
+  do {
+    ++number_;
+  } while (FindSubgroup(grouping_, QStringLiteral("Grupp ") + QString::number(number_)));
   QString name = name_;
   // Without a callback the question comes each time, since name_ is then the name of the whole
   // grouping and not of the sub-group.
   const bool asked = !callback_ || name.isEmpty();
   if (asked && !AskName(callback_ ? QStringLiteral("Grupi nimi") : QStringLiteral("Alamgrupi nimi"), name)) {
     // Cancelled: the members stay among the remaining rows, and the number is not used.
-    --number_;
+    number_ = lastNumber;
     return false;
   }
   auto list = std::make_shared<vix::opf::TBOList>(vix::opf::IID_IPersistentBO);
+  // AddAlamgrupp replaces the members of a sub-group of the same name, so the ones it already
+  // has go in first: a repeated name extends the sub-group.
+  if (const auto existing = FindSubgroup(grouping_, name)) list->AddList(existing->Items());
   for (std::size_t i : members) {
     list->AddBO(rows_[i].Item);
     rows_[i].Grouped = true;
